The benchmarks for the phase oracle, QRAM and binary QRAM always list all 22 qubits of the state. State preparation is already measured on partial registers, low and high, but for the other three loaders we have no figure for a register that covers only part of the state. Callers may pass such lists, and their cost may well differ. Please measure these three loaders on 12 listed qubits out of 22 as well, at the low and the high end. Existing benchmarks must keep their names, arguments and workloads so that older results stay comparable. The longer total run is acceptable.

The three loaders other than state preparation build their qubit list with `qubits_of(state.nqubits, state.nqubits, false)`, so the count is always the full register and the high flag is always false. On 22 qubits the list is 0 to 21 in ascending order. The comment above the registrations says that state preparation covers 0, 3, 12 and 22 listed qubits, low and high, so this gap exists only for the phase oracle and the two kinds of QRAM.

The gap matters because a full list is a special case. `apply_phase_oracle`, `apply_qram` and `apply_binary_qram` all accept a list of qubits, and when that list is partial, the same table or set of marked values serves many settings of the unlisted qubits. The implementation probably walks memory differently in that case, and differently again depending on whether the listed qubits sit at the low or the high end. A regression there would not show up in any figure these three benchmarks produce today.

Passing a shorter list is not enough on its own, because the input data is sized from the state. The phase oracle draws marked values with `generator() % state.size`, which is modulo 4194304. With 12 listed qubits only the values 0 to 4095 can occur, so on average one draw in 1024 would match anything. A run with 1000 marked values would then measure roughly one useful value. The draw has to be taken modulo 2^listed, which gives 4096 for 12 qubits and still 4194304 for 22.

The QRAM inputs follow the same rule. The table holds one entry per value of the listed qubits, so it needs 2^listed entries, and the binary variant needs 2^(listed - width) words. With 12 listed qubits and width 11, the table has 4096 entries in two rows, with ones at entries 0 and 2048, and the binary variant has 2 words. With all 22 listed, the present `state.size >> width` gives 2048 words at width 11, and `bit(listed) >> width` gives the same 2048. An oversized table would probably be harmless, but it would describe memory that the call has no reason to read.

The obvious design is to append `listed` and `high` to the arguments of the existing families. I decide against it because Google Benchmark builds the reported name from the argument names and values. Every existing phase oracle and QRAM result would get a new name, and a comparison with older results by name would no longer pair them. Reading an optional fourth argument inside the same function is no better, since `run.range(3)` is not valid for a registration that supplies only three arguments.

So I separate the measured body from the choice of qubits. `run_phase_oracle`, `run_qram` and `run_binary_qram` take the state and a qubit list and derive the input sizes from `qubits.size()`. The existing `BM_PhaseOracle`, `BM_Qram` and `BM_BinaryQram` become thin wrappers that pass the full ascending list. `BM_PartialPhaseOracle`, `BM_PartialQram` and `BM_PartialBinaryQram` pass a list chosen by arguments. Both kinds of run share one timing loop, so a difference between them comes from the register and the data it needs, not from two loops that have drifted apart.

The partial families keep argument 2 for the number of marked values or the data width, exactly as the full ones do, and add the register as arguments 3 and 4. A small helper, `partial_register`, turns those two into a list through `qubits_of`, which already maps each number to `n - 1 - qubit` when the high end is wanted. With 12 listed, the low case is 0 up to 11 and the high case is 21 down to 10.

The direction of the list has a consequence for QRAM that the comments should state. The last `width` listed qubits are the data register. In an ascending list these are the highest listed qubits, which is what the present comment on `BM_Qram` says. In the descending high list they are the lowest of the listed ones: for width 2 that means qubits 11 and 10. The comment on the shared body therefore speaks of the last listed qubits, and the statement about the highest ones stays with the full-register wrapper, where it is true.

The phase oracle has its own quirk: a listed number p stands for qubit n-1-p of the array. For this loader `high:0` therefore selects the bits with the largest strides in memory, and `high:1` selects the bits with the smallest. I keep the flag's meaning as a property of the listed numbers, so that it reads the same in all three families, and put the reversal in a comment so that nobody reads the results the wrong way round.

For the measured points I choose one partial size, 12, at both ends. The phase oracle runs with 1 and 1000 marked values. A million draws from 4096 possible values would mark practically everything, so that case says little. Some of the 1000 draws may repeat, as the comment already allows. Both QRAM variants use widths 2 and 11, which leave 10 and 1 address qubits. The existing width 20 would exceed the 12 listed qubits, so it must not appear here, and the comments state that limit. On a machine with several hardware threads this adds 24 cases per precision.

The benchmarks of one precision share a state on 22 qubits, and the loaders change its amplitudes. I therefore register the partial families after both existing registrations rather than between them. In the default order the existing families then run before any partial one and find the state as they do today. The reported byte count still uses `state.size`, because the throughput figure already refers to the whole state and should mean the same in both sets.

There is no result to assert in a benchmark, so the checks are about names and inputs. Listing the registered benchmarks should show every present name unchanged, plus the partial ones containing `listed:12` and `high:0` or `high:1`. For the full register the seed is still 1 and the modulus still equals the state size, so the marked values and random words are the same sequence as before. A short run of each partial case is also worthwhile, to confirm that both QRAM calls handle a list that leaves qubits out.

@@ -25,6 +25,12 @@
     return qubits;
 }
 
+/// Some of the `n` qubits. Argument 3 is their count, and a nonzero argument 4 takes the highest
+/// ones instead of the lowest.
+std::vector<unsigned int> partial_register(const benchmark::State& run, unsigned int n) {
+    return qubits_of(n, static_cast<unsigned int>(run.range(3)), run.range(4) != 0);
+}
+
 template <class T>
 void BM_StatePreparation(benchmark::State& run) {
     State<T>& state = shared_state<T>(run.range(0), run.range(1));
@@ -39,29 +45,40 @@
     report_amplitudes<T>(run, static_cast<std::int64_t>(state.size));
 }
 
+/// A listed number p stands for qubit n-1-p of the array, so low numbers have the largest strides.
 template <class T>
-void BM_PhaseOracle(benchmark::State& run) {
-    State<T>& state = shared_state<T>(run.range(0), run.range(1));
-    // Every qubit is listed in ascending order.
-    const auto qubits = qubits_of(state.nqubits, state.nqubits, false);
+void run_phase_oracle(benchmark::State& run, State<T>& state,
+                      const std::vector<unsigned int>& qubits) {
+    const auto listed = static_cast<unsigned int>(qubits.size());
     std::mt19937_64 generator(1);
-    // Argument 2 sets the count. Indices are drawn modulo the state size from seed 1, so they may
-    // repeat.
+    // Argument 2 sets the count. Values are drawn modulo 2^listed from seed 1, so they may repeat.
     std::vector<unsigned long long> marked(static_cast<std::size_t>(run.range(2)));
-    std::generate(marked.begin(), marked.end(), [&] { return generator() % state.size; });
+    std::generate(marked.begin(), marked.end(), [&] { return generator() % bit(listed); });
     for (auto _ : run)
         state.apply_phase_oracle(marked, qubits);
     report_amplitudes<T>(run, static_cast<std::int64_t>(state.size));
 }
 
-/// All qubits are listed, the data register being the highest of them.
 template <class T>
-void BM_Qram(benchmark::State& run) {
+void BM_PhaseOracle(benchmark::State& run) {
     State<T>& state = shared_state<T>(run.range(0), run.range(1));
+    // Every qubit is listed in ascending order.
+    run_phase_oracle<T>(run, state, qubits_of(state.nqubits, state.nqubits, false));
+}
+
+template <class T>
+void BM_PartialPhaseOracle(benchmark::State& run) {
+    State<T>& state = shared_state<T>(run.range(0), run.range(1));
+    run_phase_oracle<T>(run, state, partial_register(run, state.nqubits));
+}
+
+/// Argument 2 is the width of the data register, the last of the listed qubits. It must not exceed
+/// their number.
+template <class T>
+void run_qram(benchmark::State& run, State<T>& state, const std::vector<unsigned int>& qubits) {
     const auto width = static_cast<unsigned int>(run.range(2));
-    const auto qubits = qubits_of(state.nqubits, state.nqubits, false);
     // Rows that keep an amplitude where it is, so that repeated loading does not end in denormals.
-    std::vector<std::complex<double>> table(state.size);
+    std::vector<std::complex<double>> table(bit(static_cast<unsigned int>(qubits.size())));
     // Only every 2^width-th entry is 1. With width 2 these are entries 0, 4, 8, and so on, and all
     // others stay 0.
     for (std::size_t entry = 0; entry < table.size(); entry += bit(width))
@@ -75,19 +92,45 @@
     report_amplitudes<T>(run, static_cast<std::int64_t>(state.size));
 }
 
+/// All qubits are listed, the data register being the highest of them.
 template <class T>
-void BM_BinaryQram(benchmark::State& run) {
+void BM_Qram(benchmark::State& run) {
     State<T>& state = shared_state<T>(run.range(0), run.range(1));
+    run_qram<T>(run, state, qubits_of(state.nqubits, state.nqubits, false));
+}
+
+template <class T>
+void BM_PartialQram(benchmark::State& run) {
+    State<T>& state = shared_state<T>(run.range(0), run.range(1));
+    run_qram<T>(run, state, partial_register(run, state.nqubits));
+}
+
+/// Argument 2 is the width of the data register, as in `run_qram`.
+template <class T>
+void run_binary_qram(benchmark::State& run, State<T>& state,
+                     const std::vector<unsigned int>& qubits) {
+    const auto listed = static_cast<unsigned int>(qubits.size());
     const auto width = static_cast<unsigned int>(run.range(2));
-    const auto qubits = qubits_of(state.nqubits, state.nqubits, false);
     std::mt19937_64 generator(1);
-    // Holds one 64-bit word per 2^width entries. With 22 qubits and width 11 that is 2048 random
-    // words.
-    std::vector<unsigned long long> words(state.size >> width);
+    // Holds one 64-bit word per address. With 22 listed qubits and width 11 that is 2048 random
+    // words, with 12 listed qubits it is 2.
+    std::vector<unsigned long long> words(bit(listed) >> width);
     std::generate(words.begin(), words.end(), [&] { return generator(); });
     for (auto _ : run)
         state.apply_binary_qram(words.data(), qubits, width);
     report_amplitudes<T>(run, static_cast<std::int64_t>(state.size));
+}
+
+template <class T>
+void BM_BinaryQram(benchmark::State& run) {
+    State<T>& state = shared_state<T>(run.range(0), run.range(1));
+    run_binary_qram<T>(run, state, qubits_of(state.nqubits, state.nqubits, false));
+}
+
+template <class T>
+void BM_PartialBinaryQram(benchmark::State& run) {
+    State<T>& state = shared_state<T>(run.range(0), run.range(1));
+    run_binary_qram<T>(run, state, partial_register(run, state.nqubits));
 }
 
 template <class Benchmark>
@@ -96,7 +139,7 @@
 }
 
 // Each family runs on 22 qubits over thread_counts(). State preparation covers 0, 3, 12 and 22
-// listed qubits, low and high.
+// listed qubits, low and high. The phase oracle and both kinds of QRAM list all 22 here.
 #define PBLINALG_BENCHMARK(T)                                          \
     BENCHMARK(BM_StatePreparation<T>)                                  \
         ->ArgNames({"qubits", "threads", "listed", "high"})            \
@@ -117,5 +160,23 @@
 PBLINALG_BENCHMARK(float)
 PBLINALG_BENCHMARK(double)
 
+// The phase oracle and QRAM on 12 listed qubits of 22, low and high. Registered last, so that the
+// families above find the shared state as they would without these.
+#define PBLINALG_PARTIAL_BENCHMARK(T)                                   \
+    BENCHMARK(BM_PartialPhaseOracle<T>)                                 \
+        ->ArgNames({"qubits", "threads", "marked", "listed", "high"})   \
+        ->ArgsProduct({{22}, thread_counts(), {1, 1000}, {12}, {0, 1}}) \
+        ->Apply(in_milliseconds);                                       \
+    BENCHMARK(BM_PartialQram<T>)                                        \
+        ->ArgNames({"qubits", "threads", "width", "listed", "high"})    \
+        ->ArgsProduct({{22}, thread_counts(), {2, 11}, {12}, {0, 1}})   \
+        ->Apply(in_milliseconds);                                       \
+    BENCHMARK(BM_PartialBinaryQram<T>)                                  \
+        ->ArgNames({"qubits", "threads", "width", "listed", "high"})    \
+        ->ArgsProduct({{22}, thread_counts(), {2, 11}, {12}, {0, 1}})   \
+        ->Apply(in_milliseconds);
+PBLINALG_PARTIAL_BENCHMARK(float)
+PBLINALG_PARTIAL_BENCHMARK(double)
+
 }  // namespace
 }  // namespace pblinalg::benchmarks
